When a cut-out is made into a folder that already holds an earlier one, CreateChild replaces the existing table.lst before the new map file is written. If the run is then cancelled or fails, that list is deleted while the old torvek.dat stays, so a good cut-out loses the list that belongs to it. A cut-out that fails or is cancelled before its map file is complete should leave the earlier table.lst and torvek.dat as they were. A new table.lst should appear under that name only once the map file is whole. Results and successful output stay the same.

CreateChild puts two files into the destination folder: table.lst, the unit-size table with its selection marks, and torvek.dat, the map file cut out according to that list. The two belong together, because the list says which units the map file was made from. The present code treats them differently when a run does not succeed, and that difference is the problem.

The map file is safe already. The comment in the cleanup says that it is only renamed into place when whole, and WriteCutMapFile makes the same promise. The table list gets no such care. writeTableList(tableList) writes straight to folder + "/table.lst" before RunCutOut starts, and CUnitSizeTable::Write replaces whatever file is there. From that moment the previous list is gone, although the map file it describes is still in the folder.

The cleanup then makes it worse. When hr is a failure and tableWritten is true, it removes tableList, on the reasoning that this is the run's own list. That is true of the content, but not of the place it occupies. In a fresh folder the removal is right, while in a folder with an earlier cut-out it leaves an old torvek.dat with no table.lst beside it.

Take /maps/child, which holds table.lst and torvek.dat from an earlier run, and a user who cancels halfway through a second one. Today the old list is overwritten, RunCutOut answers something other than kCutOk, hr becomes E_FAIL and table.lst is deleted. The folder ends up with the old torvek.dat alone. With the new lines the second run writes table.lst.new, the cancel removes table.lst.new, and both old files are still there with their old content. The caller gets E_FAIL in both cases.

A cancel is not the only way to get there. A source file that cannot be read, a full disk or a damaged record also makes RunCutOut answer a non-zero code after the list has been written. An exception from the host's progress receiver, for instance out of status(cutout::kStatusRunning), takes the same path. So the remedy has to cover every failure between writing the list and finishing the map file, and not just cancellation.

I let the list follow the rule the map file already follows: write it under another name and move it into place once the map file is whole. RunCutOut takes the path of the list as an argument, so it can read table.lst.new as well as table.lst. After it answers kCutOk, a rename inside the same folder gives the list its final name. The rename replaces an old table.lst in one step and needs no room for a second copy of the data.

The other obvious way is to move the old list aside, write the new one as table.lst and move the old one back on failure. I decide against it because a process that is killed in the middle leaves the wrong list beside the old map file, and the next run cannot easily tell which of the two lists is the right one. With a staged new list, a killed run leaves the old pair alone and at worst a stray table.lst.new. The next run into that folder simply writes over that file.

The state of the destination is currently spread over created, tableList, mapFile and tableWritten, and the final block has to interpret them. I gather them in a small ChildFolder class in the anonymous namespace, with Prepare, StageList, Finish and TakeBack. This keeps the decision about what belongs to the run in one place. The class needs no change to the CTK2MomIO declaration, and CreateChild reads as the sequence of steps it performs.

There is one case where staging could change behaviour by accident. If table.lst is a directory, writing the list there probably fails today before any map data is copied. With a staged name that write would succeed, and the trouble would only show at the rename, after a new torvek.dat is in place. Prepare therefore refuses a directory of that name up front. It asks symlink_status, because a rename replaces a symbolic link itself and does not follow it.

The final rename can still fail in principle, for example if the folder's permissions change during the run. Then the new map file is already in place, CreateChild answers E_FAIL and the staged list is removed, but the old map file cannot be brought back. I accept that narrow window. The rename is within one folder in which a file has just been written, and closing the window completely would mean staging the map file a second time on top of what the writer does.

Folders created by the run behave as before. For a destination /maps/new/child where only /maps exists, missingFolders gives /maps/new/child and then /maps/new, and a failed run removes them in that order if they are empty. The staged list has to be removed before the folders, since otherwise the innermost one would not be empty. TakeBack keeps that order, and Finish clears the list of created folders so that a successful run takes nothing back.

CreateChild still calls TakeBack explicitly after progress.reset(), so the cleanup happens at the same point as now. The destructor calls it too, which covers an exception that leaves the function by another route, and a second call finds nothing to do. I hold the paths used in the cleanup as std::filesystem::path members, so that the removals in the destructor do not have to build paths and cannot throw for lack of memory. Copying is deleted, because two copies would both believe they own the staged file.

A fixed staged name is enough within one process, because CutOutLock admits only one cut-out at a time and the name is used only while that lock is held. The one thing a host can notice during a run is that table.lst is not there yet, or is still the earlier one, when progress calls arrive. Since the list only makes sense together with the finished map file, I consider that the better state to show. I extend the comments at the head of the file and at the lock accordingly.

A test should make a cut-out, keep the bytes of both files, and start a second cut-out with another selection into the same folder that is cancelled from the progress receiver. It should expect E_FAIL, both files byte for byte as before, and no table.lst.new. A second test should let the repeated run succeed and check that table.lst holds the new selection and that no staged file remains. A third should fail a run into a missing folder and find the folder gone. A directory named table.lst should give E_FAIL with no torvek.dat written.

@@ -10,6 +10,10 @@
 // source: the cut-out reads the map files through handles of its own (the source's control is used
 // for its in-memory directory only), and the unit-size table is swapped under a lock. Init must
 // not run on the source meanwhile.
+//
+// A cut-out into a folder that already holds one replaces it only when the new map file is whole:
+// until then the new table list lies beside the old files as "table.lst.new", and a run that fails
+// or is cancelled before that point leaves the earlier "table.lst" and "torvek.dat" as they were.
 #include "geofetch/cut/cut_progress.h"
 #include "geofetch/cut/cut_writer.h"
 #include "geofetch/cut/unit_size_table.h"
@@ -34,6 +38,11 @@
 
 // Guards the sources' unit-size tables against the cut-out's swaps.
 std::recursive_mutex tableLock;
+
+// The files of a cut-out, and the name its table list bears until the map file is whole.
+constexpr const char* kTableListFile = "table.lst";
+constexpr const char* kStagedListFile = "table.lst.new";
+constexpr const char* kMapFile = "torvek.dat";
 
 bool isUnitArray(const VARIANT& units) { return units.vt == (VT_ARRAY | VT_UNKNOWN) || units.vt == (VT_ARRAY | VT_DISPATCH); }
 
@@ -70,6 +79,71 @@
     return missing;
 }
 
+// The folder one cut-out fills. The table list is staged under a name of its own and takes its
+// place only when the map file is whole; what a run made without finishing is taken back, at the
+// latest when the object goes.
+class ChildFolder {
+public:
+    explicit ChildFolder(const std::string& folder)
+        : folder_(folder),
+          mapFile_(folder + '/' + kMapFile),
+          tableList_(folder + '/' + kTableListFile),
+          stagedList_(folder + '/' + kStagedListFile) {}
+    ~ChildFolder() { TakeBack(); }
+    ChildFolder(const ChildFolder&) = delete;
+    ChildFolder& operator=(const ChildFolder&) = delete;
+
+    const std::string& MapFile() const { return mapFile_; }
+    std::string StagedList() const { return stagedList_.string(); }
+
+    // Makes the folder. False when it cannot be made, or when a directory bears the table list's
+    // name: the staged list could not replace it, which must not show only after the map is written.
+    bool Prepare() {
+        created_ = missingFolders(folder_);
+        if (!CreateFolderPath(folder_.c_str())) return false;
+        std::error_code ec;
+        return !std::filesystem::is_directory(std::filesystem::symlink_status(tableList_, ec));
+    }
+
+    // Has the table list written under its staged name.
+    template <class WriteList>
+    bool StageList(WriteList&& writeList) {
+        staged_ = writeList(StagedList());
+        return staged_;
+    }
+
+    // The map file is whole: the staged list replaces the one there, and the folders stay.
+    bool Finish() {
+        std::error_code ec;
+        std::filesystem::rename(stagedList_, tableList_, ec);
+        if (ec) return false;
+        staged_ = false;
+        created_.clear();
+        return true;
+    }
+
+    // Takes back the staged list and the folders this run created that are still empty. Nothing
+    // is left to take back after Finish or an earlier call.
+    void TakeBack() {
+        std::error_code ec;
+        // write-check remove: this run's own staged table list, taken back after a failure that is answered
+        if (staged_) std::filesystem::remove(stagedList_, ec);
+        // write-check remove: folders this run made, taken back only while empty after a failed run
+        for (const auto& dir : created_) std::filesystem::remove(dir, ec);
+        staged_ = false;
+        created_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::string mapFile_;
+    // Kept as paths: taking back allocates nothing.
+    std::filesystem::path tableList_;
+    std::filesystem::path stagedList_;
+    std::vector<std::filesystem::path> created_;  // innermost first
+    bool staged_ = false;
+};
+
 }  // namespace
 
 HRESULT CTK2MomIO::IsDataAvailable(IUnknown* unit, VARIANT_BOOL* flag) {
@@ -102,7 +176,7 @@
 }
 
 HRESULT CTK2MomIO::CreateChild(VARIANT units, BSTR destination, int32_t flagMask, int32_t enableUI) {
-    // The writer's files and the source's table are one cut-out's at a time.
+    // The writer's files, the staged table list and the source's table are one cut-out's at a time.
     cutout::CutOutLock lock;
     if (!lock.owns()) return E_FAIL;
 
@@ -122,9 +196,7 @@
         std::lock_guard<std::recursive_mutex> locked(tableLock);
         return sizeTable_ && sizeTable_->Write(path);
     };
-    std::vector<std::filesystem::path> created;
-    std::string tableList, mapFile;
-    bool tableWritten = false;
+    ChildFolder target(folder);
     HRESULT hr = E_FAIL;
     try {
         if (enableUI != 0) {
@@ -136,17 +208,13 @@
         if (!valid) hr = E_FAIL;
         if (hr == S_OK) {
             status(cutout::kStatusPreparing);
-            created = missingFolders(folder);
-            tableList = folder + "/table.lst";
-            mapFile = folder + "/torvek.dat";
-            if (!CreateFolderPath(folder.c_str())) {
-                hr = E_FAIL;
-            } else if (!writeTableList(tableList)) {
+            if (!target.Prepare() || !target.StageList(writeTableList)) {
                 hr = E_FAIL;
             } else {
-                tableWritten = true;
                 status(cutout::kStatusRunning);
-                if (cutout::RunCutOut(progress.get(), path_, tableList, mapFile, *running) != cutout::kCutOk) hr = E_FAIL;
+                const int result =
+                    cutout::RunCutOut(progress.get(), path_, target.StagedList(), target.MapFile(), *running);
+                if (result != cutout::kCutOk || !target.Finish()) hr = E_FAIL;
             }
         }
     } catch (const framework::Exception&) {
@@ -168,14 +236,7 @@
     }
     progress.reset();
 
-    if (FAILED(hr)) {
-        // Take back what this run made: its table list (its map file is only renamed into place
-        // when whole) and the folders it created that are still empty.
-        std::error_code ec;
-        // write-check remove: this run's own table list, taken back after a failure that is answered
-        if (tableWritten) std::filesystem::remove(tableList, ec);
-        // write-check remove: folders this run made, taken back only while empty after a failed run
-        for (const auto& dir : created) std::filesystem::remove(dir, ec);
-    }
+    // The map file needs no taking back: the writer renames it into place only when whole.
+    if (FAILED(hr)) target.TakeBack();
     return hr;
 }
